Select statements can read the visible text of a selection list's selected options, but not the values those options submit. Add a `selectedvalue()` function used like `selectedtext()`, covering multiple selections too, so that scraped form choices can be matched against codes instead of display labels.

`AddSelectRow` knows one function, `selectedtext`, and `SelectedText` always reads options through `HTMLElement::VisibleText`. Any other function name on a matching tag leaves the cell empty, so `select.selectedvalue() AS cond` silently gives nothing. Selecting the list's plain `value` attribute probably helps only for a single choice, because it is one property of the list rather than a collection over its selected options.

The rules for which options count are already right: several selected options in a multiple list become a bracketed list, one selected option stands alone, and no selection gives an empty string. I do not want a second copy of them, so the helper takes a function that reads one option, and its name changes to `SelectedOptions`. `selectedtext` passes `HTMLElement::VisibleText` and keeps its results. `selectedvalue` passes a small reader that returns the option's `value` attribute, or its visible text when the attribute is absent, which is what a browser submits. An attribute that is present but empty must stay empty, because placeholder options often use `value=""`; the reader therefore tests the optional and not the string.

Take a multiple list with the selected options `<option value="1000">New</option>` and `<option value="3000">Used</option>`. `selectedtext()` gives `[New, Used]` before and after. `selectedvalue()` gives an empty cell now and will give `[1000, 3000]`. If only the second option is selected, it will give `3000` without brackets.

One effect is visible to existing statements: `selectedvalue()` on a matching tag that is not a selection list now raises the same kind of `EHTSQLError` as `selectedtext()`, where it used to leave the cell empty. The message takes the function name from the field, so the wording for `selectedtext()` stays identical. An element with a different tag still gets `!MISMATCH!`. Tests should pin down the two-option and one-option cases, an option without a `value` attribute, one with an empty value, and the error on a non-list element.

@@ -125,7 +125,14 @@
   QString Regex;
 };
 
-QString SelectedText(TDomNode select) {
+// What an option submits: its value attribute (even an empty one), or its text without one.
+QString OptionValue(TDomNode option) {
+  const std::optional<QString> value = HTMLElement::Attribute(option, QStringLiteral("value"));
+  return value ? *value : HTMLElement::VisibleText(option);
+}
+
+// The selected options of a list, each turned into text by read.
+QString SelectedOptions(TDomNode select, QString (*read)(TDomNode option)) {
   const std::vector<TDomNode> options = HTMLElement::Options(select);
   const std::vector<bool> flags = HTMLElement::SelectedFlags(select);
   // With several options selected in a multiple list, the result is "[first, second]". With only
@@ -133,14 +140,13 @@
   if (HTMLElement::IsMultiple(select)) {
     QStringList texts;
     for (size_t i = 0; i < options.size(); ++i)
-      if (flags[i]) texts << HTMLElement::VisibleText(options[i]);
+      if (flags[i]) texts << read(options[i]);
     if (texts.size() > 1)
       return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
   }
   const auto first = std::find(flags.begin(), flags.end(), true);
   // No selected option gives an empty string.
-  return first == flags.end() ? QString()
-                              : HTMLElement::VisibleText(options[size_t(first - flags.begin())]);
+  return first == flags.end() ? QString() : read(options[size_t(first - flags.begin())]);
 }
 
 }  // namespace
@@ -407,11 +413,14 @@
         // A function field on an element of another tag gets this marker instead of failing. A
         // matching tag with an unknown function name leaves the value empty.
         value = QStringLiteral("!MISMATCH!");
-      } else if (field.FunctionName == QLatin1String("selectedtext")) {
+      } else if (field.FunctionName == QLatin1String("selectedtext") ||
+                 field.FunctionName == QLatin1String("selectedvalue")) {
         if (!HTMLElement::IsSelect(element))
-          throw EHTSQLError(QStringLiteral("selectedtext(): \"%1\" ist keine Auswahlliste.")
-                                .arg(HTMLElement::TagName(element)));
-        value = SelectedText(element);
+          throw EHTSQLError(QStringLiteral("%1(): \"%2\" ist keine Auswahlliste.")
+                                .arg(field.FunctionName, HTMLElement::TagName(element)));
+        value = SelectedOptions(element, field.FunctionName == QLatin1String("selectedvalue")
+                                             ? OptionValue
+                                             : HTMLElement::VisibleText);
       }
     } else {
       const std::optional<QString> attribute = HTMLElement::Attribute(element, field.Target);
